Cover the status item showing its image with no title in the tray host tests. The host's contract says an empty title leaves the image alone, yet the tests here pass a title with every image, so a stray empty label beside the icon would go unnoticed. Check that no label is published for an empty title, that the title can go and come back without the icon being drawn again, and that the same holds after the panel restarts. An image as wide as its slot should also be checked, since the test bar is always half as wide.

The contract of StatusItemHost::setContent names three forms of content: an image with a title, a title alone when there is no drawer, and an image alone when the title is empty. The tests use the first two. In the steps table, the rows that expect an empty label are the ones with image set to false, where the title is drawn as the icon. No row pairs an image with an empty title, so the third form is untested.

This matters because of what an empty label does in a panel. The loop that runs the steps relies on the fact that hosts which show a published label show it even when it is empty, in place of the icon. An item with an image and no title must therefore leave XAyatanaLabel out of its properties altogether. If the host left it out only when there is no drawer, and published an empty string when there is one, the present rows would still pass, and such a panel would lose the icon.

The steps table is the natural place for the transitions, because each step already compares the NewIcon count, the label, the number of drawings and the icon name. I put two rows after "the highlight". The first keeps the image source "49" and the highlight but empties the title, and the second brings "50% (1:59)" back. Both expect no redraw, because drawnFrom and the highlight stay as they were and the contract says that the host draws again only when the source changes.

With these rows the label goes from "50% (1:59)" to empty, back to "50% (1:59)", and then to empty again when the title is drawn in place of the image. The list of signalled labels today is "50% (2:00)", "50% (1:59)" and an empty string. It becomes "50% (2:00)", "50% (1:59)", an empty string, "50% (1:59)" and a second empty string. The list has to grow with the rows, and it pins that both the removal and the return of the title are signalled exactly once.

The table does not cover an item that never had a title, so I want a separate test on the same fixture. Its first content is an image with an empty title. The label is empty before and after, so I expect no label signal, one NewIcon, and no XAyatanaLabel key in the properties. I also check that Title is "Ampra" in the same map. A failed GetAll would give an empty map, and a bare check for a missing key would then pass for the wrong reason.

That test is also a good place for an image that fills its slot. The show helper always draws pixels / 2 wide, so every image it gives the host has to be centred. For the 64-pixel slot the bar is 32 wide and covers columns 16 to 47, which leaves the corner pixel at 0. With a bar as wide as the slot it covers columns 0 to 63, and all four corners must be kRed. A host that always left a margin at the left and right of the image would pass with the half-width bar but fail here.

I add the width as a last, defaulted parameter of show instead of writing a second drawing helper. The existing calls keep the half-width bar, the source "red bar" and the same sizes recorded through askedSizes. The full-width bar needs its own source name, "full red bar", because the host goes by drawnFrom to decide whether to draw again. If both widths shared "red bar", switching between them would keep the old picture. The new test ends with that switch and expects a second NewIcon and a clear corner.

The helper also builds the tooltip as "Ampra — " followed by the title. For "85% (2:05)" that gives "Ampra — 85% (2:05)", and the result stays the same. For an empty title it would give "Ampra — " with a dangling dash, which is not what a caller would plausibly pass. The helper now uses plain "Ampra" in that case. I assert nothing about the tooltip of an image alone, because how the host splits it for the panel is a separate question.

The last case is a panel restart. The test already lets the watcher leave and return, but after the return it checks only the registration and the tray notifications. I empty the title while no watcher is running and then read the item's properties through a new Panel once it has registered again. Title must be "Ampra" and XAyatanaLabel must be absent, which shows that the item offers its current content and not the "62% (0:48)" it had before the watcher left. The expected tray sequence of false, true, false, true is unaffected, because changing the content does not change whether a tray shows the item.

I considered calling host.label() directly, which would be shorter. It would say only that the text is empty, though, and not whether the property is missing on the bus, which is what decides how a panel behaves. Reading the properties over the panel's own connection tests the right thing. The comment above the signalling test should also say that an empty title is not published, since its rows now cover that.

@@ -28,16 +28,22 @@
         TrayStatusItemHost::kWatcherService, TrayStatusItemHost::kWatcherPath);
 }
 
-// Shows a red bar half as wide as the slot, as the upright battery is.
-void show(TrayStatusItemHost& item, const QString& title, QList<int>* askedSizes = nullptr) {
-    const auto drawBar = [askedSizes](int pixels) {
+enum class BarWidth { HalfSlot, FullSlot };
+
+// Shows a red bar as high as the slot: half as wide, as the upright battery is, or filling it.
+// With an empty title the bar stands alone.
+void show(TrayStatusItemHost& item, const QString& title, QList<int>* askedSizes = nullptr,
+          BarWidth width = BarWidth::HalfSlot) {
+    const bool fillsSlot = width == BarWidth::FullSlot;
+    const auto drawBar = [askedSizes, fillsSlot](int pixels) {
         if (askedSizes)
             *askedSizes << pixels;
-        QImage image(pixels / 2, pixels, QImage::Format_ARGB32);
+        QImage image(fillsSlot ? pixels : pixels / 2, pixels, QImage::Format_ARGB32);
         image.fill(kRed);
         return image;
     };
-    item.setContent(drawBar, "red bar", title, "Ampra — " + title, false);
+    const QString toolTip = title.isEmpty() ? QString("Ampra") : "Ampra — " + title;
+    item.setContent(drawBar, fillsSlot ? "full red bar" : "red bar", title, toolTip, false);
 }
 
 // The bus name of the item registered with `watcher`, as a panel learns it; empty while none is.
@@ -208,8 +214,37 @@
     EXPECT_EQ(chosen, (QStringList{"open", "quit", "menu", "preferences", "quit", "quit"}));
 }
 
+// Without a title the image stands alone: no label is published, not even an empty one.
+TEST_F(TrayStatusItemHostTest, ShowsTheImageAloneWhileTheTitleIsEmpty) {
+    show(host, "", nullptr, BarWidth::FullSlot);
+    panel->settle();
+    EXPECT_EQ(panel->newIcons, 1);
+    EXPECT_EQ(panel->labels, QStringList());
+    const QVariantMap properties = panel->properties();
+    EXPECT_EQ(properties.value("Title"), "Ampra");
+    EXPECT_FALSE(properties.contains("XAyatanaLabel"));
+
+    // An image as wide as its slot reaches every corner.
+    const auto pixmaps = qdbus_cast<StatusNotifierPixmapList>(panel->property("IconPixmap"));
+    ASSERT_EQ(pixmaps.size(), 6);
+    for (const StatusNotifierPixmap& pixmap : pixmaps) {
+        const int size = pixmap.width;
+        ASSERT_EQ(pixmap.bytes.size(), size * size * 4);
+        EXPECT_EQ(pixelAt(pixmap, 0, 0), kRed) << size;
+        EXPECT_EQ(pixelAt(pixmap, size - 1, 0), kRed) << size;
+        EXPECT_EQ(pixelAt(pixmap, 0, size - 1), kRed) << size;
+        EXPECT_EQ(pixelAt(pixmap, size - 1, size - 1), kRed) << size;
+    }
+
+    // A narrower image in its place is drawn anew and leaves the corners clear.
+    show(host, "");
+    panel->settle();
+    EXPECT_EQ(panel->newIcons, 2);
+    EXPECT_EQ(pixelAt(host.pixmaps().first(), 0, 0), 0u);
+}
+
 // Only what changed is signalled. Panels that show labels draw XAyatanaLabel beside the icon: a
-// title drawn as the icon is not shown twice.
+// title drawn as the icon is not shown twice, and an empty title is not published.
 TEST_F(TrayStatusItemHostTest, SignalsAndDrawsAgainOnlyWhatChanges) {
     int drawings = 0;
     QRgb colour = 0;
@@ -233,6 +268,8 @@
         {"the title beside the image", true, "50", "50% (1:59)", false, false, "50% (1:59)"},
         {"what the image is drawn from", true, "49", "50% (1:59)", false, true, "50% (1:59)"},
         {"the highlight", true, "49", "50% (1:59)", true, true, "50% (1:59)"},
+        {"no title beside the image", true, "49", "", true, false, ""},
+        {"the title beside the image again", true, "49", "50% (1:59)", true, false, "50% (1:59)"},
         {"the title in place of the image", false, "", "50% (1:59)", true, true, ""},
         {"the title drawn alone", false, "", "49% (1:58)", true, true, ""},
         {"nothing, with the title alone", false, "", "49% (1:58)", true, false, ""},
@@ -260,7 +297,8 @@
         EXPECT_EQ(QDir(host.iconFolder()).entryList(QDir::Files), QStringList{name + ".png"});
         iconName = name;
     }
-    EXPECT_EQ(panel->labels, (QStringList{"50% (2:00)", "50% (1:59)", ""}));
+    EXPECT_EQ(panel->labels,
+              (QStringList{"50% (2:00)", "50% (1:59)", "", "50% (1:59)", ""}));
     EXPECT_EQ(qdbus_cast<StatusNotifierToolTip>(panel->property("ToolTip")).text, "49% (1:58)");
     // The title drawn alone is white on a dark panel only.
     const auto whitePixels = [this] {
@@ -301,8 +339,13 @@
         return log.count("The StatusNotifierWatcher left: the status item goes to the XEmbed "
                          "tray") == 1;
     }));
+    // The title goes while no panel is there: the next one finds the image alone.
+    show(host, "");
     watcher = startWatcher();
     ASSERT_TRUE(watcher && !registeredItem(*watcher).isEmpty());
+    const QVariantMap properties = Panel(*watcher).properties();
+    EXPECT_EQ(properties.value("Title"), "Ampra");
+    EXPECT_FALSE(properties.contains("XAyatanaLabel"));
     EXPECT_TRUE(waitFor([&] { return trays.size() == 4; }));
     EXPECT_EQ(trays, (QList<bool>{false, true, false, true}));
 }
